The simulated CEC adapter in the tests copes badly with a FIFO whose other end is missing. If no writer is left, receiving with nothing queued never returns. If the machine is not reading the FIFO, a wake-up that could not be delivered is still waited for. A case also carries on after its device failed to start.

Receiving at the end of the FIFO should fail as it does for an adapter that is gone, after handing over what is queued. An undelivered wake-up should fail at once, and a failed start should end the case. Cover the end of the FIFO with a case.

The simulated receive call takes a message from device.messages, and when that queue is empty it reads one wake-up byte from the FIFO and calls itself again. The only result of read that it treats as a failure is a negative one. A return value of 0, which means end of file, is handled like a byte that was read. A FIFO without a writer keeps returning 0, so the function calls itself with the same arguments and the same empty queue, without end. Depending on the optimisation level, that is either a stack overflow or an endless loop, and neither tells the reader of a failed test what went wrong.

The other direction has a similar gap. arrive opens kPath with O_WRONLY and O_NONBLOCK, and the comment above that line already says that this fails when no reader has the FIFO open. The result is never checked, though. With fd equal to -1, write fails and EXPECT_EQ records it, but execution continues into wait_until, which waits for the event and the messages to be taken by a machine that has not been woken. The helper gets nothing but a predicate, so at best the test ends at whatever deadline it has, long after the real cause.

For receive I replace the recursion with a loop over the empty queue and separate the three results of read. A positive result means that a wake-up byte was consumed, so the queue is looked at again, as before. A negative result returns -1 with the errno that read has set, also as before. A result of 0 sets errno to ENODEV and returns -1. ENODEV is what the kernel reports for a CEC adapter that has been unplugged, which is the closest real counterpart to a FIFO whose other end is gone. EAGAIN would be wrong here, because it invites the caller to poll and try again on a descriptor that will not recover by itself.

Take a pipe that holds the byte "x", whose writer is closed, and an empty queue. Under the present code the first read returns 1, the second returns 0, and so does every read after it, so CEC_RECEIVE never comes back. With the loop, the first read returns 1, the queue is still empty, the second read returns 0, and the caller gets -1 with ENODEV. If one message is queued beforehand, the first call returns 0 with that message and does not touch the descriptor, and only the next call reaches the end of the file.

In arrive the descriptor has to be checked before it is used, and the check has to be fatal, because nothing after it makes sense without a reader. The write check becomes fatal too, for the same reason: without the byte there is nothing to wait for. I keep the number of bytes written in a variable and close the descriptor before asserting, so that the early return does not leak it. If the open gives -1 today, the reader sees a failed write and then a wait. Afterwards the failure names kPath and arrive returns immediately.

A fatal assertion only returns from the function that contains it, so the cases need something more. start_device probably reaches arrive and probably has fatal checks of its own, so I wrap its call in ASSERT_NO_FATAL_FAILURE in the three Adapter cases. Otherwise a case would go on to check claims and sent frames on a device that never started. I do not wrap the later calls of change and television_sends. A failure there is recorded at once without waiting, and the expectations that follow it are still cheap to evaluate.

The existing cases should behave as they do now. The machine probably opens the adapter for reading and writing, and in that mode a FIFO never reports end of file, so the new branch stays unused in them. That assumption deserves a check, but a descriptor that did reach the end would already get stuck in the recursion today.

The new case should pin the simulation itself rather than the machine, so it needs no fixture. A pipe with its writing end closed gives the end of file deterministically and needs no path in the file system. The case checks that a queued message is still delivered, then that the following call returns -1 with ENODEV. It saves errno directly after the call, before close or an assertion can overwrite it.

@@ -45,10 +45,16 @@
 // The FIFO is empty once the last message is taken.
 static int receive(int fd, cec_msg *out) {
   char byte = 0;
-  // With nothing queued, one wake-up byte is read from the FIFO and the call retries. This blocks
-  // until arrive() writes a byte.
-  if (device.messages.empty())
-    return read(fd, &byte, 1) < 0 ? -1 : receive(fd, out);
+  // With nothing queued, one wake-up byte is read from the FIFO and the queue is looked at again.
+  // This blocks until arrive() writes a byte. Without any writer the FIFO is at its end: the
+  // adapter is gone then, as when it is unplugged.
+  while (device.messages.empty()) {
+    const ssize_t count = read(fd, &byte, 1);
+    if (count == 0)
+      errno = ENODEV;
+    if (count <= 0)
+      return -1;
+  }
   *out = device.messages.front();
   device.messages.pop_front();
   return 0;
@@ -136,15 +142,36 @@
     // A non-blocking write-only open of a FIFO fails when no reader has it open, so the machine
     // must already be reading kPath.
     const int fd = open(kPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(write(fd, "x", 1), 1);
+    ASSERT_GE(fd, 0) << "nobody reads " << kPath;
+    const ssize_t written = write(fd, "x", 1);
     close(fd);
+    ASSERT_EQ(written, 1) << "nothing would wake the machine";
     // Waits until the machine has taken the event and every queued message.
     wait_until([] { return !device.has_event && device.messages.empty(); });
   }
 };
 
+// The simulation itself, on a pipe whose writer has gone.
+TEST(SimulatedDevice, AtTheEndOfItsFifo_GivesWhatIsQueued_AndIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  close(ends[1]);
+  cec_msg queued{};
+  queued.len = 2;
+  device.messages.push_back(queued);
+  cec_msg taken{};
+  EXPECT_EQ(ioctl(ends[0], CEC_RECEIVE, &taken), 0);
+  EXPECT_EQ(taken.len, 2U);
+  const int result = ioctl(ends[0], CEC_RECEIVE, &taken);
+  const int error = errno;
+  close(ends[0]);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENODEV);
+}
+
 TEST_F(Adapter, ThatNobodyHasConfigured_IsClaimed_AndAnswers) {
-  start_device();
+  ASSERT_NO_FATAL_FAILURE(start_device());
   EXPECT_EQ(device.claims, 1);
   EXPECT_EQ(device.addresses.log_addr_type[0], CEC_LOG_ADDR_TYPE_PLAYBACK);
   device_power_set_state(0, 1);
@@ -168,7 +195,7 @@
   // which explains the 0x80 headers below.
   device.has_exclusive_follower = true;
   configure(CEC_LOG_ADDR_PLAYBACK_2);
-  start_device();
+  ASSERT_NO_FATAL_FAILURE(start_device());
   device_power_set_state(0, 1);
   EXPECT_EQ(sent(), "8004 8f821000");
   television_sends({0x08, CEC_MSG_GIVE_DEVICE_POWER_STATUS});
@@ -186,7 +213,7 @@
 
 TEST_F(Adapter, WithoutATelevision_IsWokenBlindly_AndItsOtherEndNotUsed) {
   device.physical = CEC_PHYS_ADDR_INVALID;
-  start_device();
+  ASSERT_NO_FATAL_FAILURE(start_device());
   device_power_set_state(0, 1);
   fire(1);
   // Without a physical address, the wake-up goes out from the unregistered source f.
